The test that a broken animator controller text is reported covers just one mistake, a behaviour whose fields are not an object. FromJson also promises std::invalid_argument for bad syntax, unknown state and parameter names, unknown parameter types and unknown condition modes, and the test leaves those unchecked. Cover them too, so that a lost error is noticed and a failure says which mistake got through.

ABrokenControllerFileIsReported hands FromJson a single broken text: a state "A" whose ZAniParamSet behaviour has "no" where its fields belong. That covers one of the mistakes the function promises to refuse. Its contract also names syntax, unknown names, kinds and modes, all reported as std::invalid_argument. If one of those reports disappeared, or a different exception type escaped, this test would still pass. The controller would then probably go wrong much later, as a transition that does not fire or a state that is not found, far from the file that caused it.

I want each new case to prove that its own mistake is what gets refused. With separate handwritten texts that is hard to see, because a text could be rejected for some second slip and the check would pass for the wrong reason. So I start from one complete controller with a trigger, two states and a transition between them, and first require that FromJson accepts it. Each case then replaces one piece of that text. Both states carry a duration and the transition has a condition, so the starting text follows the documented format closely.

Take the piece "to": "B" changed to "to": "C". Today nothing in this test gives FromJson a transition to a state that does not exist, so accepting it would go unnoticed. With the new cases, the text names a state C that is not among A and B, and the test requires std::invalid_argument. The second example is the default state line without its comma. That is a syntax error, and the JSON library's own parse exception is not a std::invalid_argument, so this case also pins down that the caller gets the promised type and not the library's.

The replacement has one trap of its own: if somebody later rewords the starting text, a piece may no longer be found. Calling replace with npos would throw std::out_of_range from the test itself, which says little about the cause. I therefore assert that the piece is present before replacing it. The loop also puts a short description of the mistake in the trace, so a failing check says which case it was instead of giving the same source line for all seven. The check on the starting text is non-fatal, so the remaining cases and the Load checks after them still run if it fails.

I do not compare the wording of the messages. The contract says that the exception names what is wrong, but it fixes no text, and the exact phrasing would still have to be checked before a test could rest on it. I also leave out a transition with neither a condition nor an exit time: the format calls for one of them, but that rule is not among the errors FromJson lists. The existing ZAniParamSet check stays as it is. Since the test leans on std::invalid_argument in more places now, the file should include stdexcept itself and not rely on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/assets/Resources.h"
@@ -148,6 +149,39 @@
 TEST_F(MediaFieldsTest, ABrokenControllerFileIsReported) {
     EXPECT_THROW(engine::AnimatorController::FromJson(R"({"states": [{"name": "A", "behaviours":
         [{"type": "ZAniParamSet", "fields": "no"}]}]})"), std::invalid_argument);
+
+    // Each case is this text with one piece made wrong. The text itself has to be accepted, so
+    // that the piece is the only thing FromJson can be refusing.
+    const std::string good = R"({
+      "parameters": [{"name": "Go", "type": "Trigger"}],
+      "defaultState": "A",
+      "states": [{"name": "A", "duration": 1}, {"name": "B", "duration": 1}],
+      "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Go", "mode": "If"}]}]
+    })";
+    EXPECT_NO_THROW(engine::AnimatorController::FromJson(good));
+    struct Case {
+        const char* mistake;
+        std::string piece;
+        std::string broken;
+    };
+    const Case cases[] = {
+        {"syntax: a missing comma", R"("defaultState": "A",)", R"("defaultState": "A")"},
+        {"unknown default state", R"("defaultState": "A")", R"("defaultState": "C")"},
+        {"transition from an unknown state", R"("from": "A")", R"("from": "C")"},
+        {"transition to an unknown state", R"("to": "B")", R"("to": "C")"},
+        {"condition on an unknown parameter", R"("parameter": "Go")", R"("parameter": "Stop")"},
+        {"unknown parameter type", R"("type": "Trigger")", R"("type": "Switch")"},
+        {"unknown condition mode", R"("mode": "If")", R"("mode": "Perhaps")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mistake);
+        const auto at = good.find(c.piece);
+        ASSERT_TRUE(at != std::string::npos) << "the good text lacks " << c.piece;
+        std::string text = good;
+        text.replace(at, c.piece.size(), c.broken);
+        EXPECT_THROW(engine::AnimatorController::FromJson(text), std::invalid_argument);
+    }
+
     EXPECT_TRUE(Resources::Load<engine::AnimatorController>("Anim/Plain"));
     // A resource that can't be loaded gives an empty handle, where FromJson throws on a broken
     // text, so a caller of Load has to test the result.
